The Calculate Field tests mostly look at where a result goes and too little at what is in it. The cases for new field types never look at the values, failed expressions are only tried on a field that does not exist yet, and no line layer is ever measured. Nothing checks what a successful calculation announces, or that other layers are left alone. Please cover these cases, a new field given an existing name in other letter case, and a calculated field read back from an exported GeoJSON file. Wrong numbers should fail a test. The program itself must not change.

The weakest spot is the table of expressions that decides the type of a new field. Each row holds only an expression and a FieldType, and the closing check compares only the type of field 3. If calculateFieldValues wrote the same number into every row, or shifted the rows by one, the type would still be right and the case would pass.

The expression "pop + 1" shows this. The first town has a population of 100 and the tenth has 1000, so the right results are 101 and 1001. Under the present lines, 0 in all ten rows passes, because 0 is an Integer as well. With an expected text for the first and the last feature in each row, the same fault gives "0" against "101" and fails.

I choose the first and the last feature because together they tell most faults apart. The two CASE expressions take their ELSE branch for the first town and their THEN branch for the last, so a swapped condition or a reversed order shows up. For "name || '!'" the expected texts are "town0!" and "town9!". For "NULL" they are both "<null>", which is what the fixture's value helper returns for a null value.

The comparison goes through that helper because one string column can then hold integers, texts and nulls. Doubles need some care, since I do not want to pin how 100 / 3.0 is written out. The expected text is therefore made with valueToText from the same double, so the formatting is the same on both sides and only the number is compared. A column of Value objects would read a little more directly, but it would need an equality operator on Value, and I would have to check that one exists.

The failure cases have a similar gap. Every expression is calculated into "out", a field the towns do not have, so the comparison with the earlier state mainly proves that no field is added. The more harmful fault would be a failure that clears or half overwrites a column that already holds data. Running each expression into "pop" as well makes the same state comparison cover that fault.

I put the second target in an inner loop and do not add more rows to the table. The expected message does not depend on the target, so repeating each row would only duplicate text. The statuses are cleared before each attempt, so the check for exactly one message still applies to each attempt separately. The spy on layerChanged lies outside both loops and must still count 0 at the end.

Lines need their own data. The neighbouring test shows that points have the length 0.0, which says nothing about adding up segments. I want a small set along the equator, where one degree is roughly 111.3 km, so the expected figure can be worked out by hand. One road runs a single degree, another runs the same degree there and back, and a third has no vertices at all.

The road there and back is the useful one. Measured from its first to its last vertex it would have length 0, while the sum of its segments is twice the first road. I compare it with twice the measured first road within 1e-6 km, which does not depend on the earth model. The first road itself gets a tolerance of 0.2 km around 111.3, which is enough to catch a wrong unit. Miles are then checked against the kilometre field with the factor 1.609344, and the empty road must give 0 in both units.

A successful calculation should also be announced, because the views follow the document through its signals. GisDocument declares that setFieldValues sends valuesChanged, with fieldAdded before it for a new field, and that each feature operation is followed by layerChanged. I record these three signals in one list in the order they arrive, which separate spies could not show.

I deliberately do not pin the number of layerChanged signals. Adding the field and then setting its values in two operations would probably announce the layer twice, and that would be just as correct. What the test requires is that fieldAdded comes first and only once for a new field, that valuesChanged names the right field index, and that layerChanged comes last. For the existing field "pop" no fieldAdded may appear at all.

That test also places the parcels layer above the towns and calculates on the towns by id. If the calculation wrote its result to the top layer and not to the id it was given, the parcels would gain a field, so their field count must still be 1. The towns' values are checked as well: doubling 100 gives 200 for the first feature. The recording lambdas are connected with a local QObject as their context, so they are disconnected before the list they write to goes away.

The dialog test ends today after setting "name" with upper(name), where the existing field is picked from the list. A user can also pick the entry for a new field and then type a name that already exists, in other capitals. FeatureSet::addField is declared to return the existing index when names differ only in ASCII case, so typing "POP" has to write into "pop". The layer then still has four fields, and town4 goes from 500 to 501. At the same point I check that double_pop, added earlier in the test, is offered in the list before the entry for a new field.

The last test stops at the status line after the export. "Exported 10 features" would be just as true if the calculated column were missing from the file or empty. Reading t.geojson back with openDataFile and comparing the field "n" with the population plus one closes that gap, from 101 for the first town to 1001 for the last. The number helper turns anything that is not numeric into NaN, so a lost value fails the comparison and does not throw.

All of this stays within the tests. No existing expectation becomes weaker: the type checks, the messages and the state comparisons remain, and the failure checks simply run twice as often. The assumption I rely on most is that openDataFile gives a set with fieldIndex, as FeatureSet has, which the compiler will confirm at once.

@@ -54,6 +54,25 @@
     vesk::gis::Feature empty;
     empty.id = 3;
     empty.geometry.kind = GeometryKind::Polygon;
+    empty.values = {std::string("none")};
+    set.features.push_back(empty);
+    return set;
+}
+
+// Two roads along the equator and one empty geometry.
+vesk::gis::FeatureSet roads()
+{
+    // The first road is one degree long. The second runs the same degree there and back, so its
+    // length is double although it ends where it starts.
+    vesk::gis::FeatureSet set;
+    set.name = "roads";
+    set.kind = GeometryKind::Line;
+    set.fields = {{"label", FieldType::Text}};
+    set.features.push_back({1, vesk::gis::makeLine({{0.0, 0.0}, {1.0, 0.0}}), {"one way"}});
+    set.features.push_back({2, vesk::gis::makeLine({{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}}), {"there and back"}});
+    vesk::gis::Feature empty;
+    empty.id = 3;
+    empty.geometry.kind = GeometryKind::Line;
     empty.values = {std::string("none")};
     set.features.push_back(empty);
     return set;
@@ -192,6 +211,16 @@
     bench->calculateField(id);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(std::get<vesk::gis::Text>(top().features.features[4].values[0]), "TOWN4");
+    // The field calculated first is now one of the choices.
+    EXPECT_EQ(asked[0].items, (QStringList{"name", "pop", "kind", "double_pop", "(new field)"}));
+
+    // A "new" name that differs from a field only in case sets that field.
+    asked.clear();
+    dialogs->answers = {"(new field)", "POP", "pop + 1"};
+    bench->calculateField(id);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(top().features.fields.size(), 4u);
+    EXPECT_EQ(std::get<std::int64_t>(top().features.features[4].values[1]), 501);
 }
 
 TEST_F(WorkbenchTest, CalculateFieldCancelledAnywhereChangesNothing)
@@ -275,6 +304,58 @@
     EXPECT_NEAR(number(top().features.features[0].values[1]), 0.5, 1e-3);
 }
 
+TEST_F(WorkbenchTest, LengthsOfLinesAddUpTheirSegments)
+{
+    bench->addFeatures(roads(), QString(), std::nullopt);
+    const uint64_t id = top().id;
+    ASSERT_TRUE(bench->parts().results->calculateFieldValues(id, "km", "$length_km"));
+    ASSERT_TRUE(bench->parts().results->calculateFieldValues(id, "mi", "$length_mi"));
+    ASSERT_EQ(top().features.fields.size(), 3u);
+    const auto &features = top().features.features;
+    // One degree of the equator is roughly 111.3 km.
+    const double km = std::get<double>(features[0].values[1]);
+    EXPECT_NEAR(km, 111.3, 0.2);
+    // Measured from its first to its last vertex, the second road would have no length.
+    EXPECT_NEAR(std::get<double>(features[1].values[1]), 2 * km, 1e-6);
+    EXPECT_EQ(std::get<double>(features[2].values[1]), 0.0);
+    for (const auto &feature : features)
+        EXPECT_NEAR(std::get<double>(feature.values[2]), std::get<double>(feature.values[1]) / 1.609344, 1e-9);
+}
+
+TEST_F(WorkbenchTest, CalculationsAnnounceTheirFieldAndLeaveOtherLayersAlone)
+{
+    bench->addFeatures(towns(), QString(), std::nullopt);
+    const uint64_t id = top().id;
+    // The parcels lie on top and are active, so the towns are reached by their id alone.
+    bench->addFeatures(parcels(), QString(), std::nullopt);
+    // One list for the three signals keeps their order. The listener is declared after the list
+    // and so disconnects before the list goes away.
+    using vesk::gis::document::GisDocument;
+    QStringList announced;
+    QObject listener;
+    QObject::connect(&doc(), &GisDocument::fieldAdded, &listener,
+                     [&](uint64_t layer, int field) { announced << QStringLiteral("added %1 %2").arg(layer).arg(field); });
+    QObject::connect(&doc(), &GisDocument::valuesChanged, &listener,
+                     [&](uint64_t layer, int field) { announced << QStringLiteral("values %1 %2").arg(layer).arg(field); });
+    QObject::connect(&doc(), &GisDocument::layerChanged, &listener,
+                     [&](uint64_t layer) { announced << QStringLiteral("layer %1").arg(layer); });
+
+    // How often the layer is announced is left open; it has to come last.
+    ASSERT_TRUE(bench->parts().results->calculateFieldValues(id, "twice", "pop * 2"));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.front(), QStringLiteral("added %1 3").arg(id));
+    EXPECT_EQ(announced.filter("added").size(), 1);
+    EXPECT_TRUE(announced.contains(QStringLiteral("values %1 3").arg(id)));
+    EXPECT_EQ(announced.back(), QStringLiteral("layer %1").arg(id));
+
+    announced.clear();
+    ASSERT_TRUE(bench->parts().results->calculateFieldValues(id, "pop", "pop * 2"));
+    EXPECT_TRUE(announced.filter("added").isEmpty()) << "the field was there already";
+    EXPECT_TRUE(announced.contains(QStringLiteral("values %1 1").arg(id)));
+    EXPECT_EQ(std::get<std::int64_t>(doc().layer(id)->features.features[0].values[1]), 200);
+    EXPECT_EQ(top().features.fields.size(), 1u) << "the parcels gained no field";
+}
+
 TEST_F(WorkbenchTest, LengthOfPointsIsZeroAndTextFieldsKeepTheirType)
 {
     bench->addFeatures(towns(), QString(), std::nullopt);
@@ -298,17 +379,20 @@
     struct Case {
         QString expression;
         FieldType type;
-    };
+        std::string first, last; // the values of town0 (pop 100) and town9 (pop 1000) as text
+    };
+    // Doubles are written out the same way on both sides, so only the number counts.
+    const auto real = [](double v) { return vesk::gis::valueToText(Value(v)); };
     // The type comes from the values SQL returns and not from the fields it reads: "pop / 3.0" is
     // Double although pop is an integer. Ten NULLs give Integer, having no value that says
     // otherwise.
     const Case cases[] = {
-        {"pop + 1", FieldType::Integer},
-        {"pop / 3.0", FieldType::Double},
-        {"NULL", FieldType::Integer},
-        {"CASE WHEN pop > 500 THEN 0.5 ELSE 1.5 END", FieldType::Double},
-        {"CASE WHEN pop > 500 THEN 'big' ELSE 'small' END", FieldType::Text},
-        {"name || '!'", FieldType::Text},
+        {"pop + 1", FieldType::Integer, "101", "1001"},
+        {"pop / 3.0", FieldType::Double, real(100 / 3.0), real(1000 / 3.0)},
+        {"NULL", FieldType::Integer, "<null>", "<null>"},
+        {"CASE WHEN pop > 500 THEN 0.5 ELSE 1.5 END", FieldType::Double, real(1.5), real(0.5)},
+        {"CASE WHEN pop > 500 THEN 'big' ELSE 'small' END", FieldType::Text, "small", "big"},
+        {"name || '!'", FieldType::Text, "town0!", "town9!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression.toStdString());
@@ -319,6 +403,8 @@
         ASSERT_TRUE(bench->parts().results->calculateFieldValues(top().id, "out", c.expression)) << lastStatus().toStdString();
         ASSERT_EQ(top().features.fields.size(), 4u);
         EXPECT_EQ(top().features.fields[3].type, c.type);
+        EXPECT_EQ(value(top(), 0, "out"), c.first);
+        EXPECT_EQ(value(top(), 9, "out"), c.last);
     }
 }
 
@@ -373,15 +459,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression.toStdString());
-        statuses.clear();
-        EXPECT_FALSE(bench->parts().results->calculateFieldValues(id, "out", c.expression));
-        // Exactly one message for each failure, and the check on its length below makes sure that
-        // SQL's reason follows the prefix.
-        ASSERT_EQ(statuses.size(), 1);
-        EXPECT_TRUE(statuses[0].startsWith(c.statusStart)) << statuses[0].toStdString();
-        if (c.statusStart.startsWith("Calculate Field"))
-            EXPECT_GT(statuses[0].size(), c.statusStart.size()) << "a reason is given";
-        EXPECT_EQ(state(), before);
+        // "out" would be a new field, while "pop" already holds values that a failure could spoil.
+        for (const QString target : {"out", "pop"}) {
+            SCOPED_TRACE(target.toStdString());
+            statuses.clear();
+            EXPECT_FALSE(bench->parts().results->calculateFieldValues(id, target, c.expression));
+            // Exactly one message for each failure, and the check on its length below makes sure
+            // that SQL's reason follows the prefix.
+            ASSERT_EQ(statuses.size(), 1);
+            EXPECT_TRUE(statuses[0].startsWith(c.statusStart)) << statuses[0].toStdString();
+            if (c.statusStart.startsWith("Calculate Field"))
+                EXPECT_GT(statuses[0].size(), c.statusStart.size()) << "a reason is given";
+            EXPECT_EQ(state(), before);
+        }
     }
     EXPECT_EQ(changed.count(), 0);
 }
@@ -505,4 +595,13 @@
     table->exportLayer(top().id);
     // The count is ten again: the calculation before it added a field, not a feature.
     EXPECT_EQ(lastStatus(), "Exported 10 features to " + path("t.geojson"));
-}
+    // The calculated field is in the file with its values, not just in the layer.
+    const vesk::gis::ImportResult back = vesk::gis::openDataFile((folder / "t.geojson").string());
+    ASSERT_EQ(back.valueOrDefault().size(), 1u);
+    const auto &written = back.valueOrDefault()[0];
+    const int field = written.fieldIndex("n");
+    ASSERT_GE(field, 0);
+    ASSERT_EQ(written.features.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(number(written.features[i].values[std::size_t(field)]), 100.0 * double(i + 1) + 1);
+}
